The test for unsafe session ids would pass even without a length limit, because no conversation exists for the overlong id. It also skips the empty id, and accepted ids at the limits go untested. Pin down both sides of the rule, so that a change to it gets noticed.

The loop calls `origin` with `../x`, `.` and an id of 129 letters, and expects `missing()` for each. Only `../x` has a conversation planted for it, namely `x.jsonl` in `projects`. The 129-letter id has no file of its own, so the lookup finds nothing whether or not the length is checked. The same holds for `.`. The index accepts 1 to 128 ASCII letters, digits, `-` and `_`, so the empty id is just below the lower bound, and the loop does not try it.

I give the empty id, `.` and the overlong id each a conversation under `projects/p`, named after the id and naming the folder `/escaped`. If the form check were dropped, these lookups should then reach a real transcript and return `/escaped` instead of `missing()`. Calling `isSafeSessionID` directly would be shorter, but it would not show that `origin` respects the rule or that nothing is recorded. The existing check that `session-folders.json` does not exist covers the added empty id as well.

Rejection alone does not fix the limit: a limit lowered to 100 would still refuse 129 letters. I therefore want a separate test for accepted ids, because a successful lookup writes the document, and the unsafe case expects that file to be absent. It uses a one-letter id, an id of 128 letters, and `aZ09-_`, which contains every permitted kind of character. Each must give the project folder and leave an entry under `claude:` plus the id.

For 129 letters, the present setup gives `missing()` simply because there is no such file. With the planted file the result is still `missing()`, but now the id's form is the reason. For 128 letters nothing is asserted in this loop today; the new test expects `found(home.project())`. With `.jsonl` appended, the longest file name has 135 characters, which ordinary file systems accept.

@@ -148,10 +148,27 @@
     // first id could miss for the wrong reason.
     home.write(projects / "p" / "keep", "");
     home.write(projects / "x.jsonl", claudeConversation("/escaped", "../x"));
-    for (const std::string& id : {std::string("../x"), std::string("."), std::string(129, 'a')})
+    // The other ids get a conversation under their own name, so that only their form can make them
+    // miss.
+    const std::string tooLong(129, 'a');
+    for (const std::string& id : {std::string(), std::string("."), tooLong})
+        home.write(projects / "p" / (id + ".jsonl"), claudeConversation("/escaped", id));
+    for (const std::string& id : {std::string("../x"), std::string(), std::string("."), tooLong})
         EXPECT_EQ(folders.origin(Provider::claude, id, at(1)), SessionFolders::Lookup::missing()) << id;
     // A failed lookup leaves no trace, not even an empty document.
     EXPECT_FALSE(fs::exists(home.paths().state() / "session-folders.json"));
+}
+
+TEST(SessionFolders, SafeSessionIDsAreFoundUpToTheLengthLimit) {
+    SessionTestHome home;
+    const SessionFolders folders(home.paths());
+    const auto projects = home.hub().root(Provider::claude) / "projects";
+    // The shortest id, the longest one, and one with every kind of character that is allowed.
+    for (const std::string& id : {std::string("a"), std::string(128, 'a'), std::string("aZ09-_")}) {
+        home.write(projects / "p" / (id + ".jsonl"), claudeConversation(home.project(), id));
+        EXPECT_EQ(folders.origin(Provider::claude, id, at(1)), SessionFolders::Lookup::found(home.project())) << id;
+        EXPECT_TRUE(folders.document().read().contains("claude:" + id)) << id;
+    }
 }
 
 TEST(SessionFolders, UnreadableDocumentIsThrownButAFailedWriteStillFinds) {
